The benchmark's atomic build of each node's elements handles its nodes on one thread. Setting the counters to zero and turning the corner counts into starts both run serially, whatever thread count the caller passes. The side-by-side row against the build without atomic operations therefore mixes the cost of the atomics with the cost of serial work. Have these passes over the nodes use the caller's thread count too, so that the row is a fairer comparison. The starts must stay exactly the same for every thread count, and the signature must not change.

The function takes a `thread_count` and hands its corner counting to `for_each_run`, but two loops over the nodes ignore it. The first stores 0 into every element of `counters`. The second walks all the nodes again, writes `incidence.starts[i]`, replaces each counter's count with the node's first free place, and carries `total` forward. On a mesh with many nodes, both loops are memory traffic that extra threads do nothing to shorten.

This matters because the function exists for a comparison: `bench_reinit` runs it beside the build that replaced it, which does without atomic operations. The declaration of `NodeIncidence` says that both of its arrays are written in full on threads, yet here `starts` is written by the caller alone. A serial share that does not shrink as threads are added makes the atomic build look worse for a reason unrelated to its atomics. The row's figures for this build will probably change, and that is the purpose. The build then no longer matches the former one pass for pass, so the comment at the top has to say so.

Zeroing is easy to split, because each counter is independent. I divide the nodes into fixed runs of `kNodesPerRun`, which is `1 << 16` or 65536, and give them to `for_each_run` as the elements already are. The starts are harder, since each one depends on all the counts before it. I use the usual two-step prefix sum: each run adds up its own counts, a short serial loop over the runs turns those sums into the place where each run begins, and a second threaded pass writes the starts and the counters from there. The only serial part left in the sum is one addition per run instead of one step per node.

I considered computing the starts while the corners are being counted, but the counts are final only once every element run has finished, so the sum needs its own pass. An `exchange` on each counter would be shorter than a load followed by a store, but it would add a read-modify-write per node to a build whose atomic cost is the thing being measured. No two runs touch the same counter in this pass, so a relaxed load and a relaxed store are enough. `for_each_run` returns only after its threads have joined or its lent helpers have finished, so each pass sees what the previous one wrote.

Take three nodes with 2, 3 and 1 corners. The present loop writes starts 0, 2, 5 and a final 6, and leaves the counters at 0, 2 and 5. With the new passes there is a single run, `run_starts` becomes 0 and 6, and the starts and counters come out the same. Now take 100000 nodes, where the first 65536 hold 390000 corners and the rest hold 210000. Today one thread carries `total` across all of them. Afterwards there are two runs, `run_starts` ends as 0, 390000 and 600000, and the second run writes 390000 as the start of node 65536, which is the value the serial sum reaches there.

With no nodes there are no runs, `run_starts` holds a single 0, and `starts[0]` is 0 as before. A mesh of up to 65536 nodes has one node run, so these passes start no extra threads for it. Larger meshes go through three more calls of `for_each_run`, each of which may start threads of its own when none are lent. Runs of this size should keep that overhead small next to the work, though only a benchmark run can confirm it. The partial sums fit in `int` wherever the present `total` does, since none of them exceeds it.

A test should compare `starts` with those of `node_incidence` at one thread and at several, on a mesh with more than 65536 nodes so that a run boundary is crossed, and on one whose node count is an exact multiple of 65536. It should compare each node's elements only after sorting them, because the places are still claimed by atomic increments and their order within a node's list may vary.

@@ -1,7 +1,9 @@
 // The former build of each node's elements (atomic_node_incidence.h): a
 // count of each node's corners, the counts summed into starts, then each
 // element written at its nodes' next free places, claimed by atomic
-// increments.
+// increments. Unlike the former build's, the passes over the nodes run on
+// threads too, so that the side-by-side row compares the atomic operations
+// and not a serial pass.
 #include "atomic_node_incidence.h"
 
 #include "reinit/parallel_runs.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr std::size_t kElementsPerRun = 1 << 15;
+constexpr std::size_t kNodesPerRun = 1 << 16;
 
 }  // namespace
 
@@ -26,7 +29,14 @@
   const std::size_t runs = (elements + kElementsPerRun - 1) / kElementsPerRun;
   // One counter a node: first its corner count, then its next free place.
   std::unique_ptr<std::atomic<int>[]> counters(new std::atomic<int>[nodes]);
-  for (std::size_t i = 0; i < nodes; ++i) counters[i].store(0, std::memory_order_relaxed);
+  const std::size_t node_runs = (nodes + kNodesPerRun - 1) / kNodesPerRun;
+  for_each_run(thread_count, node_runs, 1, [&](std::size_t run) {
+    const std::size_t end = std::min(nodes, (run + 1) * kNodesPerRun);
+    for (std::size_t i = run * kNodesPerRun; i < end; ++i) {
+      counters[i].store(0, std::memory_order_relaxed);
+    }
+    return true;
+  });
   for_each_run(thread_count, runs, 1, [&](std::size_t run) {
     const std::size_t end = std::min(elements, (run + 1) * kElementsPerRun);
     for (int k = element_offsets[run * kElementsPerRun]; k < element_offsets[end]; ++k) {
@@ -37,14 +47,33 @@
   });
   NodeIncidence incidence;
   incidence.starts.resize(nodes + 1);
-  int total = 0;
-  for (std::size_t i = 0; i < nodes; ++i) {
-    incidence.starts[i] = total;
-    const int count = counters[i].load(std::memory_order_relaxed);
-    counters[i].store(total, std::memory_order_relaxed);
-    total += count;
-  }
-  incidence.starts[nodes] = total;
+  int* starts = incidence.starts.data();
+  // First each run's corner count, kept one place on; summed, the start of
+  // each run's first node.
+  std::vector<int> run_starts(node_runs + 1, 0);
+  for_each_run(thread_count, node_runs, 1, [&](std::size_t run) {
+    const std::size_t end = std::min(nodes, (run + 1) * kNodesPerRun);
+    int count = 0;
+    for (std::size_t i = run * kNodesPerRun; i < end; ++i) {
+      count += counters[i].load(std::memory_order_relaxed);
+    }
+    run_starts[run + 1] = count;
+    return true;
+  });
+  for (std::size_t run = 0; run < node_runs; ++run) run_starts[run + 1] += run_starts[run];
+  for_each_run(thread_count, node_runs, 1, [&](std::size_t run) {
+    const std::size_t end = std::min(nodes, (run + 1) * kNodesPerRun);
+    int start = run_starts[run];
+    for (std::size_t i = run * kNodesPerRun; i < end; ++i) {
+      starts[i] = start;
+      const int count = counters[i].load(std::memory_order_relaxed);
+      counters[i].store(start, std::memory_order_relaxed);
+      start += count;
+    }
+    return true;
+  });
+  const int total = run_starts[node_runs];
+  starts[nodes] = total;
   incidence.elements.resize(static_cast<std::size_t>(total));
   int* places = incidence.elements.data();
   for_each_run(thread_count, runs, 1, [&](std::size_t run) {
